On the demo map's small-map picture, the pond has the same dark colour as the blocked border, so it does not read as water. Draw the pond in blue so that players can recognise it, and leave the border, town and field colours and the map's blocked tiles as they are.

DemoMapPicture starts from a grey or green checker pixel and then overwrites it with 0xF334 for every cell whose blocked bit, flag 2, is set. DemoMap sets that bit for the border through BlockBorder(3) and for the pond through a pair of loops. The picture therefore has only the flag to go by, and the flag cannot tell water from the map's edge. The pond comes out as a dark rectangle in the green field.

The picture needs to know where the pond is, and today the rectangle exists only as literals in DemoMap's loops: columns 60 to 69 and rows 30 to 35. Repeating those numbers in the picture code would let the two drift apart, so I name the bounds once and use them in both functions, with a small InPond test for the picture. I could also mark the pond with its own tile or attribute value in the grid, but that would change the map data itself for the sake of a colour. Treating any blocked cell away from the edge as water would need the border depth repeated, and would also paint any later obstacle blue.

For the colour I take 0xF37B. It has the same opaque top nibble as the other pixels, and blue is its strongest component. The pixel at (260, 128) belongs to tile (65, 32), which is in the pond: it is 0xF334 now and becomes 0xF37B. The pixel at (0, 0) belongs to a border tile and stays 0xF334. Tile (59, 30), just west of the pond, is not blocked and keeps its light green 0xF6A5.

The right and bottom bounds are exclusive, as in the present loops, so the same cells stay blocked. The picture's dimensions do not change either, which matters because the demo world and a transport test both add this picture to their small maps. A test should pin one pond pixel, one border pixel and the field pixels just outside the pond's edges. The comment in DemoMapPicture calls the pond dark, so it has to change too.

@@ -7,6 +7,14 @@
 namespace {
 
 const int kMapHeaderSize = 16;
+
+// The demo map's pond in tiles; the right column and bottom row lie outside it.
+const int kPondLeft = 60, kPondRight = 70;
+const int kPondTop = 30, kPondBottom = 36;
+
+bool InPond(int x, int y) {
+  return x >= kPondLeft && x < kPondRight && y >= kPondTop && y < kPondBottom;
+}
 
 void AppendHeader(Bytes& out, int version, const MapGrid& grid, int gap) {
   AppendU32(out, static_cast<uint32_t>(kMapHeaderSize + gap));
@@ -103,15 +111,15 @@
     }
   }
   grid.BlockBorder(3);
-  for (int y = 30; y < 36; ++y) {
-    for (int x = 60; x < 70; ++x) grid.At(x, y).flags |= 2;
+  for (int y = kPondTop; y < kPondBottom; ++y) {
+    for (int x = kPondLeft; x < kPondRight; ++x) grid.At(x, y).flags |= 2;
   }
   return grid;
 }
 
 Bytes DemoMapPicture() {
-  // Four pixels a tile, opaque: the blocked border and pond dark, the town's
-  // paving grey and the field green in the checker of their tiles.
+  // Four pixels a tile, opaque: the blocked border dark, the pond blue, the
+  // town's paving grey and the field green in the checker of their tiles.
   constexpr int kScale = 4;
   const MapGrid map = DemoMap();
   const int w = map.width * kScale, h = map.height * kScale;
@@ -122,7 +130,7 @@
       const MapCell& cell = map.cells[static_cast<size_t>(ty) * map.width + tx];
       const bool light = (tx + ty) % 2 != 0;
       uint16_t pixel = tx < DEMO_TOWN_WIDTH ? (light ? 0xFBBB : 0xFAAA) : (light ? 0xF6A5 : 0xF595);
-      if (cell.flags & 2) pixel = 0xF334;
+      if (cell.flags & 2) pixel = InPond(tx, ty) ? 0xF37B : 0xF334;
       pixels[static_cast<size_t>(y) * w + x] = pixel;
     }
   }
